ShelfPacker never puts the rows of neighbouring empty shelves back together while an occupied shelf lies below them. A tall rectangle can be refused although enough adjacent rows are free, and a short rectangle placed on a tall empty shelf claims its full height. In an atlas whose text sizes change, that loses space. Adjacent empty rows should be usable as one place, and a rectangle much shorter than the empty shelf it gets should leave the remaining rows available. Returned rectangles keep the requested size, though some positions may differ from today's. Empty rows at the bottom must still be given back.

The height of a shelf is fixed when the shelf is opened, and the only way its rows return to general use is the loop at the end of release(). That loop looks at m_shelves.back() alone, so it stops at the first occupied shelf from the bottom. Any empty shelf above that one keeps its old height. Two of them side by side are two separate low shelves, although together they are one free band of the full width.

The second half of the problem is in bestShelf(). It lets an empty shelf through whatever its height, on the grounds that such a shelf is as good as new. That is true when the rectangle arrives, but allocate() hands the shelf straight to takeFrom() at its full height. From then on the shelf is occupied and badly fitting, so the next small rectangle is turned away by the same condition in the normal search. One short line of text can therefore hold many rows.

Take an area of 100 by 64 with three rectangles of 100 by 20 at y 0, 20 and 40, and release the first two. The third keeps m_shelvesHeight at 60. A request for 100 by 40 now fails: both empty shelves are 20 high, and 60 + 40 exceeds 64, so no new shelf can be opened. Once the two empty shelves are joined, there is one shelf at y 0 with height 40, and the request gets the rectangle at (0, 0).

From the same state, two requests for 30 by 10 show the other loss. At present the first lands at (0, 0) on a shelf 20 high. That shelf is then occupied and, since 20 * 3 is more than 10 * 4, it no longer counts as well fitting, so the second request goes to (0, 20) and both shelves are in use. With joining and cutting, the first request takes a shelf of 10 rows from the band of 40 and leaves an empty shelf of 30 rows at y 10. The second request lands at (30, 0), beside the first.

I join shelves in release(), at the moment a shelf loses its last rectangle, and not by searching for runs of empty shelves in allocate(). Joining at once keeps a simple rule: no two neighbouring shelves are empty, and the last shelf is never empty. Looking at one neighbour on each side is then enough, and so is a single check for the bottom of the stack in place of the loop. It also lets bestShelf() keep comparing single shelves. Occupied shelves never change their y, which matters because callers hold rectangles that they give back later, and release() probably finds the shelf by that coordinate.

Cutting belongs in allocate(), after the best shelf is chosen. I do not cut every empty shelf to the exact height. If a rectangle of 18 rows gets an empty shelf of 20, cutting would leave a strip of 2 rows and keep the next rectangle of 20 rows off that shelf. The waste rule already says when a shelf is too tall for a rectangle, so I cut only when that rule fails. Both places need the same comparison, so it moves into a small helper, fitsWell(), which keeps them from drifting apart.

The remaining rows go in as a new empty shelf directly below the cut one. The shelf after them is occupied, because of the rule above, so there is nothing to join at that point. Inserting into m_shelves can reallocate the vector, so the shelf pointer has to be found again from its index before takeFrom() uses it. In release(), the lower neighbour is erased first, which leaves the iterator to the current shelf valid. Erasing the current shelf into the upper one needs the iterator that erase() returns.

Some positions do change. A rectangle whose shelf empties below another empty shelf moves up to the top of the joined band when it is replaced by one of the same size. If nothing else changes in between, it stays there on later replacements, because the cut shelf and the rows below it join again at the same y. The text atlas asks for places sized from its images plus padding, and each returned rectangle still has exactly the requested width and height.

Tests should pin down both examples with their coordinates. They should also release the upper, lower and middle of three neighbouring shelves in different orders above an occupied one, and then ask for the combined height. A last case should release everything and check that shelvesHeight() is back at 0, since one check now does the work of the loop. An empty shelf of 20 that receives a rectangle of 18 should still accept one of 20 beside it.

@@ -1,4 +1,7 @@
 // Shelf packing: best-fitting shelf first, first fitting span on it.
+// Empty shelves are free rows: neighbours are joined as soon as they are empty, and a joined shelf is
+// cut again for a rectangle much lower than it. So no two neighbouring shelves are ever both empty,
+// and the last shelf never is.
 #include "engine/ShelfPacker.h"
 
 #include <algorithm>
@@ -10,6 +13,11 @@
 // so that small text does not fill the rows of large text.
 constexpr int kShelfWasteNumerator = 3;
 constexpr int kShelfWasteDenominator = 4;
+
+// Whether a rectangle of this height uses enough of the rows of a shelf at least as tall.
+bool fitsWell(int shelfHeight, int height) {
+    return shelfHeight * kShelfWasteNumerator <= height * kShelfWasteDenominator;
+}
 }  // namespace
 
 std::optional<PackedRect> ShelfPacker::takeFrom(Shelf& shelf, int width, int height) {
@@ -30,9 +38,8 @@
     Shelf* best = nullptr;
     for (Shelf& shelf : m_shelves) {
         if (shelf.height < height) continue;
-        const bool wellFitting = shelf.height * kShelfWasteNumerator <= height * kShelfWasteDenominator;
-        // An empty shelf is as good as new whatever its height.
-        if (!anyHeight && !wellFitting && shelf.allocated > 0) continue;
+        // An empty shelf is as good as new whatever its height: allocate() cuts it when it is too tall.
+        if (!anyHeight && shelf.allocated > 0 && !fitsWell(shelf.height, height)) continue;
         const bool room = std::any_of(shelf.free.begin(), shelf.free.end(),
                                       [width](const Span& span) { return span.width >= width; });
         if (room && (!best || shelf.height < best->height)) best = &shelf;
@@ -42,7 +49,17 @@
 
 std::optional<PackedRect> ShelfPacker::allocate(int width, int height) {
     if (width <= 0 || height <= 0 || width > m_width || height > m_height) return std::nullopt;
-    if (Shelf* shelf = bestShelf(width, height, false)) return takeFrom(*shelf, width, height);
+    if (Shelf* shelf = bestShelf(width, height, false)) {
+        if (shelf->allocated == 0 && !fitsWell(shelf->height, height)) {
+            // Only the rows needed are taken; the others stay an empty shelf just below.
+            const long at = long(shelf - m_shelves.data());
+            m_shelves.insert(m_shelves.begin() + at + 1,
+                             Shelf{shelf->y + height, shelf->height - height, {Span{0, m_width}}});
+            shelf = &m_shelves[size_t(at)];  // the insertion may have moved the shelves
+            shelf->height = height;
+        }
+        return takeFrom(*shelf, width, height);
+    }
     if (m_shelvesHeight + height <= m_height) {
         m_shelves.push_back(Shelf{m_shelvesHeight, height, {Span{0, m_width}}});
         m_shelvesHeight += height;
@@ -71,9 +88,19 @@
         (at - 1)->width += at->width;
         free.erase(at);
     }
-    // Empty shelves at the bottom of the stack give their rows back.
-    while (!m_shelves.empty() && m_shelves.back().allocated == 0) {
-        m_shelvesHeight = m_shelves.back().y;
+    if (shelf->allocated > 0) return;
+    // The shelf is empty: its rows are joined with those of an empty shelf below it, then above it.
+    if (shelf + 1 != m_shelves.end() && (shelf + 1)->allocated == 0) {
+        shelf->height += (shelf + 1)->height;
+        m_shelves.erase(shelf + 1);
+    }
+    if (shelf != m_shelves.begin() && (shelf - 1)->allocated == 0) {
+        (shelf - 1)->height += shelf->height;
+        shelf = m_shelves.erase(shelf) - 1;
+    }
+    // At the bottom of the stack the rows go back to the area.
+    if (shelf + 1 == m_shelves.end()) {
+        m_shelvesHeight = shelf->y;
         m_shelves.pop_back();
     }
 }
